The report shape test covers a single report length: 54 receipts that all stay on page one, with the total alone on page two. Nothing checks a report whose total fits under its receipts, nor one whose receipts continue under a second heading, although real reports do both. Of the 54 receipt lines, just the first two are checked. Please cover both missing lengths, and check the number, width and amount of every receipt line. In the existing case, also check the full column titles, the rule under them and that page two repeats page one's heading. Existing checks must keep their strength.

The test body today does everything in one piece: it resets the global session and print state, writes a report, loads it, renders it and checks the result. The receipt loop has the fixed bound 54, so only one arrangement of pages is ever produced. Page one gets 62 lines, which are 7 heading lines, 54 receipts and the rule, and page two gets a heading and the total.

Two decisions in the writing code shape the pages. Before each receipt, a heading is printed when `page == 0` or `linesOnPage > 60`. After the rule, another heading is printed when `linesOnPage > 59`. With 54 receipts, the first condition is true only through `page == 0`, and the second is true. So the test never reaches a page break between receipts, and never reaches a total that stays on the same page.

The second gap is in the checks. They look at `first[7]` and `first[8]`, one odd and one even receipt, and then jump to `first[61]`. A receipt that went missing while another was doubled would keep the size at 62 and pass. The column titles are checked only from offset 106, and the rule below them is not checked on its own.

Both new cases need the same writing code with another number of receipts, so I turn the present body, up to the rendering, into a function `printReport` that takes that number. Copying the heading and the loop into each test would be the alternative, but three copies of the column numbers could drift apart. The function fills a vector of pages, each a vector of lines. Those are plain copies, so the temporary folder may go when the function returns.

The function keeps its `ASSERT_` checks, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still ends the test as it does now. The alternative of returning the document and using `EXPECT_TRUE` for the load would let a test run on with an empty document, which is weaker.

The literal 2 for the printer resets and the condensed selects cannot stay in shared code, because a one-page report sends each command once. I compare both counters, and `doc.pages.size()`, with the `page` counter that the heading code increments. The 54-receipt test still asserts that there are exactly two pages. The rendered text must have as many pages as the literal in each test says, so nothing is loosened for that case.

Splitting at a single form feed also has to become general. The present lines require one form feed and treat everything after it as page two, which would fail a correct one-page report. The loop takes the text before each form feed as a page and the remainder as the last page. For a text with one form feed this gives exactly the old `first` and `second`; for a text with none it gives one page.

For the case where the total fits, I choose 51 receipts rather than a handful, because 51 sits on the limit. The 7 heading lines, 51 receipts and the rule make 59 lines. 59 is not greater than 59, so no heading is printed and the total becomes the sixtieth line. With the fixed bound of 54 the count is 62 at the same point, so the total always moves to page two. The new test expects one page of 60 lines, with the rule at index 58 and the total at index 59.

For the case where receipts continue, I use 60. After receipt 54 the page has 61 lines, 61 is greater than 60, and receipt 55 starts page two. Page one then has 61 lines and no rule. Page two has 7 heading lines, receipts 55 to 60, the rule and the total, which is 15 lines. This relies on `startPrintPage` setting `linesOnPage` back to zero and on the count growing by each advance. The field's name and the comment in the loop say as much, but it still has to be checked in the writer, because the 54-receipt case alone does not prove it.

Every receipt line is checked by `expectReceipts`, which takes the first and last receipt numbers of a page. Take receipt 9, which is odd: its amount is placed at column 107 with a width of 10, so it ends at column 116, and the four accented letters add four bytes, giving 120. Receipt 10 is placed at column 126 and ends at column 135, giving 139 bytes. Today neither line is looked at. The helper asserts the size first, so taking the last ten bytes of a short line cannot throw. It also requires the receipt number followed by 26 blanks, which catches lines that are lost, doubled or out of order.

The helper does not compare the tenant's name, because the complete line at `first[7]` already pins the name, and the size covers its width elsewhere. For the heading of page two, I compare its lines with those of page one instead of writing the texts again. Line 0 is compared up to offset 84, where the page number begins, and lines 1 to 6 must be equal. Together with the fuller checks on page one, that fixes the column titles and the rule on both pages.

The comments need care as well. The one in the loop says that all 54 receipts and the rule stay on page one and that the total goes to page two, which is true of only one of the three lengths. It should now say how many receipts a page takes, and the rule for the total belongs beside its own condition. The existing test keeps its name and its literal expectations, so a failure there still means what it means today.

@@ -27,10 +27,11 @@
     return lines;
 }
 
-// Writes a two-page report through the report's own print-file writer into a temporary session,
-// then loads and renders it. sessionSettings and printFileState are global, so both are reset
-// first to keep state from other tests out of this one.
-TEST(ReportShape, HeadingDetailLinesAndTotalsOnTheirPages) {
+// Writes a report of that many receipts through the report's own print-file writer into a
+// temporary session, then loads and renders it into the lines of each page. sessionSettings and
+// printFileState are global, so both are reset first to keep state from other tests out of this
+// one.
+void printReport(int receipts, std::vector<std::vector<std::string>>& pages) {
     testsupport::TempDir dir;
     sessionSettings = SessionSettings{};
     sessionSettings.tempDir = dir.path();
@@ -60,9 +61,9 @@
         printAt(1, std::string(135, '-'), 1);
     };
     openPrintFile("PANTALLA");
-    for (int i = 1; i <= 54; ++i) {
-        // A new page starts once more than 60 lines are used. That keeps all 54 receipts and the
-        // rule on page one, and puts the totals under a fresh heading on page two.
+    for (int i = 1; i <= receipts; ++i) {
+        // A new page starts once more than 60 lines are used. After the 7 heading lines a page
+        // therefore takes 54 receipts.
         if (page == 0 || printFileState.linesOnPage > 60) heading();
         printAt(1, "012" + std::to_string(100 + i) + "V01", 0);
         printAt(36, cp850("GARCIA ÑÚÑEZ, JOSÉ") + "            ", 0);
@@ -73,6 +74,7 @@
         printAt(i % 2 ? 107 : 126, "1.234,56  ", 1);  // trailing blanks: moved in front
     }
     printAt(107, std::string(29, '-'), 1);
+    // The totals stay under the rule while at most 59 lines are used.
     if (printFileState.linesOnPage > 59) heading();
     printAt(74, "TOTAL", 0);
     printAt(107, "    33.333,12", 1);
@@ -84,33 +86,85 @@
     ASSERT_TRUE(loadPrintFile(printFilePath(), doc, error)) << error;
     EXPECT_TRUE(doc.notices.empty());
     EXPECT_EQ(doc.device, "PANTALLA");
-    // Each heading sends the two control commands once, so the reader counts two of each for the
-    // two pages.
-    EXPECT_EQ(doc.printerResets, 2);
-    EXPECT_EQ(doc.condensedSelects, 2);
-    ASSERT_EQ(doc.pages.size(), 2u);
+    // Each heading sends the two control commands once, so the reader counts as many of each as
+    // there are pages.
+    EXPECT_EQ(doc.printerResets, page);
+    EXPECT_EQ(doc.condensedSelects, page);
+    ASSERT_EQ(doc.pages.size(), static_cast<std::size_t>(page));
 
     const std::string text = renderText(doc);
-    const std::size_t feed = text.find('\f');
-    ASSERT_NE(feed, std::string::npos);
-    const std::vector<std::string> first = linesOf(text.substr(0, feed));
-    const std::vector<std::string> second = linesOf(text.substr(feed + 1));
+    std::size_t start = 0, feed = 0;
+    while ((feed = text.find('\f', start)) != std::string::npos) {
+        pages.push_back(linesOf(text.substr(start, feed - start)));
+        start = feed + 1;
+    }
+    pages.push_back(linesOf(text.substr(start)));
+}
+
+// Receipts `from` to `to`, in order, right under the 7 heading lines of a page.
+void expectReceipts(const std::vector<std::string>& lines, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const std::string& line = lines.at(static_cast<std::size_t>(7 + i - from));
+        // The amount ends at column 116 or 135; four letters of the name take two bytes each.
+        ASSERT_EQ(line.size(), (i % 2 ? 116u : 135u) + 4) << "receipt " << i;
+        EXPECT_EQ(line.substr(0, 35), "012" + std::to_string(100 + i) + "V01" + std::string(26, ' '));
+        EXPECT_EQ(line.substr(line.size() - 10), "  1.234,56") << "receipt " << i;
+    }
+}
+
+TEST(ReportShape, HeadingDetailLinesAndTotalsOnTheirPages) {
+    std::vector<std::vector<std::string>> pages;
+    ASSERT_NO_FATAL_FAILURE(printReport(54, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string>& first = pages[0];
+    const std::vector<std::string>& second = pages[1];
     ASSERT_EQ(first.size(), 62u);  // 7 heading lines, 54 receipts, the rule of the totals
     EXPECT_EQ(first[0], "FINQUES PROVA, S.L." + std::string(65, ' ') + "PÀGINA    1");
     EXPECT_EQ(first[2], std::string(16, ' ') + "RELACIÓ DE REBUTS DE VERTICAL EMESOS ENTRE 01/01/25 I 31/12/25");
+    EXPECT_EQ(first[5].substr(0, 106), "REBUT" + std::string(30, ' ') + "TITULAR" + std::string(64, ' '));
     EXPECT_EQ(first[5].substr(106), "    COBRAT            PENDENT");
+    EXPECT_EQ(first[6], std::string(135, '-'));
     // "012101V01" and 26 blanks bring the name to column 36. The name's 18 letters and 55 blanks
     // then bring the amount to column 109, which is column 107 after the two moved blanks.
     EXPECT_EQ(first[7], "012101V01" + std::string(26, ' ') + "GARCIA ÑÚÑEZ, JOSÉ" + std::string(55, ' ') + "1.234,56");
     // Ends at column 135; Ñ, Ú, Ñ and É take two bytes each in UTF-8.
     EXPECT_EQ(first[8].size(), 135u + 4);
     EXPECT_EQ(first[8].substr(first[8].size() - 10), "  1.234,56");
+    expectReceipts(first, 1, 54);
     EXPECT_EQ(first[61], std::string(106, ' ') + std::string(29, '-'));
     ASSERT_EQ(second.size(), 8u);
     EXPECT_EQ(second[0].substr(84), "PÀGINA    2");
     // 73 blanks put TOTAL at column 74; five letters and 28 blanks then put the total at column
     // 107.
     EXPECT_EQ(second[7], std::string(73, ' ') + "TOTAL" + std::string(28, ' ') + "    33.333,12");
+    // Only the page number tells the two headings apart.
+    EXPECT_EQ(second[0].substr(0, 84), first[0].substr(0, 84));
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(second[i], first[i]) << "heading line " << i;
+}
+
+// The heading, 51 receipts and the rule use 59 lines, the most that leaves the totals on the page.
+TEST(ReportShape, TotalsThatFitFollowTheReceipts) {
+    std::vector<std::vector<std::string>> pages;
+    ASSERT_NO_FATAL_FAILURE(printReport(51, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 60u);
+    expectReceipts(pages[0], 1, 51);
+    EXPECT_EQ(pages[0][58], std::string(106, ' ') + std::string(29, '-'));
+    EXPECT_EQ(pages[0][59], std::string(73, ' ') + "TOTAL" + std::string(28, ' ') + "    33.333,12");
+}
+
+// Page one is full after 54 receipts; the other six, the rule and the totals go on page two.
+TEST(ReportShape, ReceiptsGoOnUnderTheNextHeading) {
+    std::vector<std::vector<std::string>> pages;
+    ASSERT_NO_FATAL_FAILURE(printReport(60, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 61u);
+    expectReceipts(pages[0], 1, 54);
+    ASSERT_EQ(pages[1].size(), 15u);
+    EXPECT_EQ(pages[1][0].substr(84), "PÀGINA    2");
+    expectReceipts(pages[1], 55, 60);
+    EXPECT_EQ(pages[1][13], std::string(106, ' ') + std::string(29, '-'));
+    EXPECT_EQ(pages[1][14], std::string(73, ' ') + "TOTAL" + std::string(28, ' ') + "    33.333,12");
 }
 
 }  // namespace
